AddQuad always produces two triangles. When two neighbouring corners share a position, the shape is really a triangle, yet the model still carries a second triangle without area. Such a quad should yield just its real triangle, so models hold no useless geometry.

AddQuad stores its four corners as vertices and always pushes one group with the indices 0, 1, 2, 0, 2, 3. That suits four separate corners. If a caller wants a triangle and repeats a neighbouring corner, one of the two index triples names two vertices at the same position. That triple has no area, but it still goes into the group, and whatever reads the model probably has to process it like any other triangle.

I test each triple for two corners with equal x, y and z. If exactly one triple is collapsed, I keep the other. I compare positions only, because corners at the same place may still differ in colour or texture coordinates, and those differences give the triangle no area. An exact comparison is enough for a deliberately repeated corner, whereas a tolerance could discard a very thin triangle that someone wants. A separate function for triangles would need a declaration, while AddQuad already receives everything it needs.

Take a at (0, 0, 0), b at (0, 1, 0), and both c and d at (1, 1, 0). Today the group gets all six indices, and its second triple, 0, 2, 3, joins c and d at one point. With the check it gets 0, 1, 2. If a and b coincide instead and the other corners are separate, the result is 0, 2, 3. Both triples keep their present order, so the winding does not change.

If both triples are collapsed, for example because a and c coincide, no real triangle remains to choose. I leave the six indices as they are then, since I would have to check how a reader treats an empty group. All four vertices stay in the node in every case, so a caller that adjusts them by position in the list is unaffected. The sample stage and the tests that pass separate corners keep both triangles. A test should pin down the indices for each of the four neighbouring pairs, for four separate corners, and for a coinciding with c.

@@ -19,6 +19,15 @@
 void Matrix(ByteWriter& out, const FbxExWriterMatrix& m)
 {
     for (float v : m) out.f32le(v);
+}
+
+// True if two corners of the triangle share a position, which leaves it without area.
+bool Collapsed(const FbxExWriterVertex& a, const FbxExWriterVertex& b, const FbxExWriterVertex& c)
+{
+    const auto same = [](const FbxExWriterVertex& p, const FbxExWriterVertex& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a, b) || same(b, c) || same(c, a);
 }
 
 }  // namespace
@@ -46,8 +55,14 @@
     FbxExWriterNode node;
     node.mesh = true;
     node.vertices = {a, b, c, d};
-    // Both triangles share the diagonal a-c and keep the winding of the corners.
-    node.groups.push_back({material, {0, 1, 2, 0, 2, 3}});
+    // Both triangles share the diagonal a-c and keep the winding of the corners. If just one of
+    // them is collapsed, the quad is really a triangle and only the other one is kept.
+    std::vector<int32_t> indices{0, 1, 2, 0, 2, 3};
+    const bool firstCollapsed = Collapsed(a, b, c);
+    const bool secondCollapsed = Collapsed(a, c, d);
+    if (firstCollapsed && !secondCollapsed) indices = {0, 2, 3};
+    if (secondCollapsed && !firstCollapsed) indices = {0, 1, 2};
+    node.groups.push_back({material, std::move(indices)});
     nodes.push_back(std::move(node));
     return static_cast<int32_t>(nodes.size() - 1);
 }
